The icon painting test barely checks where icons land. For the column with the image-right format it accepts a single green pixel anywhere across most of the column, so an icon on the wrong side, or cut off, still passes. It also never sets `IconAlingmentRight`. Make the test check the painted icons' size and position for image-left and image-right columns, with that option off and on.

The weak spot is the `hasColour` check on `QRect(110, 10, 101, 1)`. It scans one row, y = 10, from x = 110 to x = 210, and is satisfied by one pure green pixel. The column under test has the image-right format, yet the check would hold just as well for an icon at the column's left edge. The magenta icon is better covered, because two opposite corners are compared, but nothing there says that the picture ends at those corners. `image` is also painted without switching on `IconAlingmentRight`, so a painter that ignored the option would pass these checks.

More `rgbAt` probes would be the obvious extension, but they need an exact x. With the icon before a right-aligned title, that x depends on the width of the title in the drawing font, and I do not want font widths hard-coded. Instead I measure the rectangle the icon covers. The new helper `iconRect` paints the same state twice, once with the picture in red and once in cyan, and hands both images to `inkBetween`. Titles, skin and the other pictures are identical in both paintings, so only the chosen icon differs. Red and cyan are 255 apart in every channel, far above the threshold of 48 that `inkBetween` uses.

Where the position does not depend on a title, I compare the whole rectangle. The image-left icon must be `QRect(9, 2, 16, 16)`, which agrees with the corners already checked at (9, 2) and (24, 17). With `IconAlingmentRight` set, the image-right icon in the column 100..220 stands at 220 - 9 - 16 = 195, so it must be `QRect(195, 2, 16, 16)`. In the two cases where the title's width does matter, I check the size and the top exactly and bound the x range: right of the midpoint 160 for image right, and past x = 9 but still in the left half for image left with the option on. One-letter titles should leave ample room for these bounds.

Take an image-right icon wrongly painted at x = 109. The present check finds green at x = 110 and passes. Under the new lines `beforeTitle.left()` is 109, which is not above 160, so the test fails. Or take a painter that ignores `IconAlingmentRight`: the present checks do not notice, while the new comparison fails unless the icon happens to lie at 195 anyway. An icon clipped to a few rows around y = 10 passes today too, and now fails on its size.

The narrow column 330..350 uses the same picture as the image-right one. If an icon were painted there, the measured rectangle would stretch across both columns and the size comparison would fail, which backs up the existing check on that area. The existing checks all stay, and the option is set on a copy of `state`, so the pressed painting that follows starts from the same values as before.

@@ -39,6 +39,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The pixels that the picture imageIndex covers when state is painted: those
+// that change with the picture's colour.
+QRect iconRect(HeaderPaintState state, int imageIndex)
+{
+    state.imageList.images[imageIndex] = solid(Qt::red);
+    const QImage red = painter().render(kHeader, state);
+    state.imageList.images[imageIndex] = solid(Qt::cyan);
+    return inkBetween(red, painter().render(kHeader, state));
 }
 } // namespace
 
@@ -190,6 +200,22 @@
         const auto isGreen = [](QRgb c) { return (c & 0xFFFFFF) == 0x00FF00u; };
         QVERIFY(hasColour(image, QRect(110, 10, 101, 1), isGreen));
         QVERIFY(!hasColour(image, QRect(330, 0, 20, 20), isGreen));
+        QCOMPARE(iconRect(state, 1), QRect(9, 2, 16, 16));
+        // Image right, in the column 100..220: before the title, in the right half.
+        // The narrow column has the same picture and must not add to the rectangle.
+        const QRect beforeTitle = iconRect(state, 0);
+        QCOMPARE(beforeTitle.size(), QSize(16, 16));
+        QCOMPARE(beforeTitle.top(), 2);
+        QVERIFY(beforeTitle.left() > 160 && beforeTitle.right() < 211);
+        // Icons after their titles: image right ends at the margin, 220 - 9 - 16 = 195;
+        // image left (column 0..100) moves on by the title's width.
+        HeaderPaintState iconsRight = state;
+        iconsRight.IconAlingmentRight = true;
+        QCOMPARE(iconRect(iconsRight, 0), QRect(195, 2, 16, 16));
+        const QRect afterTitle = iconRect(iconsRight, 1);
+        QCOMPARE(afterTitle.size(), QSize(16, 16));
+        QCOMPARE(afterTitle.top(), 2);
+        QVERIFY(afterTitle.left() > 9 && afterTitle.right() < 50);
         // Pressed: one pixel down and right, blended with the highlight colour.
         state.hotColumn = 0;
         state.pressed = true;
